ContentWindow promises to stay inside the screen's available area, but it enforces this for the vertical direction alone. A frame past the left or right edge stays there, and content is told how tall it may become but not how wide. A window also stays put when the available area shrinks, for example because a panel appears, unless its content happens to resize.

Position corrections should cover both directions and also follow changes of the available area. Content that declares `maximumWidth` should be told the width it may take, just as `maximumHeight` works today. Vertical results should stay as they are.

The class promises a window that never extends past the screen's available area, and the present code keeps that promise along one axis. In keepOnScreen() the early return tests only frame.bottom() and frame.top(), and the final setFramePosition() passes frame.x() through untouched. A frame that sticks out to the right therefore counts as correctly placed, and even when a vertical correction does happen, the horizontal overflow survives it.

Take an available area of 1920 by 1040 at the origin, and a frame 800 wide and 600 high at x 1300, y 200. Its bottom is 799, which is within 1039, and its top is not above 0, so the present code returns at once. The frame covers columns 1300 to 2099, and 180 of them lie beyond the area. With both axes corrected, x becomes the smaller of 1300 and 1920 minus 800, which is 1120, and y stays at 200.

The same gap exists in limitToScreen(). It returns early when the root has no maximumHeight property, and otherwise passes down the available height minus the frame's share. Nothing equivalent exists for width, so content that could wrap or scroll in a narrower window has no way to learn that it should. Moving the window cannot help content that is wider than the screen, so the position and the limit both need the second axis.

The third weakness is the connection to availableGeometryChanged, which runs limitToScreen() alone. Suppose the 600 high frame sits at y 440, exactly on the bottom of the 1040 high area, and a panel then reduces the area to a height of 1000. The content receives a smaller maximumHeight, but if it already fits within that value it has no reason to change its height. No resize follows, so no correction follows either, and the bottom 40 rows end up behind the panel.

I connect the same signal to keepOnScreen() as well, after the existing connection. Qt calls slots in the order in which they were connected, so the limits go out first and the position is judged on the resulting size. In the example the frame moves from 440 to 400. The existing disconnect() passes a null signal and a null slot, so it drops both connections when the window changes screen, and no extra cleanup is needed.

I considered calling keepOnScreen() from inside limitToScreen() instead, which would avoid the second connection. However, limitToScreen() probably also runs when the window changes screen, and that can happen while the user is still dragging it across the border. Pulling the window to a new position under the pointer would be unpleasant. Tying the correction to the area change keeps the two situations apart.

For the arithmetic I want one rule used twice, not a second copy of the min and max expression with x in place of y. A small function takes a start and a length for the frame and for the area, and returns the corrected start. The vertical expression uses area.bottom() + 1, which for a QRect equals the top plus the height, so writing it as start plus length gives identical numbers. A frame 600 high at 500 in the 1040 high area still goes to 440.

A frame larger than the area needs a defined outcome on both axes. The outer max makes the area's start win, so such a frame begins at the left and top edges and overflows at the right and bottom. That keeps the title bar reachable, as the vertical rule already does. The early return becomes a comparison between the computed position and the frame's current corner, so a frame already inside is not moved. An oversized frame already at the top now also skips a setFramePosition() call that would have repeated its position.

The first placement in present() deserves the same rule. It centres on the client size, so content 2200 wide on the 1920 wide area gets x 959 minus 1100, which is -141, and the window is shown with its left edge cut off. Applying the correction to the centred rectangle before show() gives x 0 from the start. Content that fits keeps its centred position, because the correction returns a rectangle inside the area unchanged. The frame is usually unknown at that moment, so the later correction with the real frame is still needed.

For the limits I compute the remaining room once, as a QSize: the available size minus the frame's share, with negative shares treated as zero as the present std::max does for the height. With borders adding 8 columns in total, a 1920 wide area leaves 1912 for the content. Each limit is passed only if the root declares the matching property, so content with maximumHeight alone receives the same height value as today. Content with maximumWidth alone now gets its limit too, which the present early return would prevent.

The order of the two limits matters a little. Content that wraps text becomes taller when it becomes narrower, so I send the width first and the height second. The height limit then meets content that has already settled on its width. Sending them the other way round would probably reach the same end state through bindings, but with an extra intermediate size on the way.

There is one compatibility point to check before this goes in. A root item that already declares maximumWidth for a purpose of its own would now have that value overwritten. QQuickItem itself has no such property, so only content that declares the name is affected, and the QML files that this window loads still have to be searched for it. The application registers its settings and quit shortcuts on the window, and that path is untouched.

One change in behaviour follows directly from the request. A user who parks the window partly past a side edge, or across two adjacent screens, will see it move fully onto its current screen at the next correction. The vertical direction already behaves this way, so I accept it for consistency. A plain drag does not trigger it by itself, because event() reacts to a move only when the frame margins differ from the stored ones.

A test should place a presented window past the right edge and then past the left edge, resize its root, and check that the frame lies inside the available area with y unchanged. It should repeat the existing vertical case to pin the 440 result, and cover a frame wider than the area, which must start at the area's left edge. Roots with each limit property alone, with both and with neither would pin the limits. The area change is harder to provoke and probably needs a platform plugin that can simulate it.

@@ -1,20 +1,54 @@
 /*
- * Keeps a Qt Quick window the same size as its root item and within the screen's available height.
- * Size flows from the content to the window through fitContent(), while limitToScreen() sends a
- * height limit the other way; a root that changes its height in answer brings fitContent() round
- * again. Vertical corrections wait for placed_, which present() sets once it has centred the
- * window.
+ * Keeps a Qt Quick window the same size as its root item and within the screen's available area.
+ * Size flows from the content to the window through fitContent(), while limitToScreen() sends the
+ * limits the other way: the root is told the width and the height it may take through its
+ * maximumWidth and maximumHeight properties, where it declares them. A root that changes its size
+ * in answer brings fitContent() round again. Corrections of the position wait for placed_, which
+ * present() sets once it has centred the window.
  */
 #include "app/ContentWindow.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QQuickItem>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QtMath>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The size left for the content on the screen. The title bar and borders the window manager adds
+// take their share.
+QSize contentRoom(const QWindow& window, const QScreen& screen) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return screen.availableGeometry().size() - frame.expandedTo(QSize(0, 0));
+}
+
+// Content that does not declare the property gets no limit along that axis.
+void passLimit(QQuickItem& root, const char* property, int limit) {
+    if (root.metaObject()->indexOfProperty(property) < 0) return;
+    root.setProperty(property, qreal(limit));
+}
+
+// Corrects the start of a frame along one axis. With an area covering 0 to 1039, a frame 600 long
+// at 500 moves back to 440. A frame longer than the area starts at 0 and overflows at the far end.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left corner that brings `frame` inside `area` with the smallest move. A frame larger
+// than the area keeps its top left corner inside, so the title bar stays reachable.
+QPoint positionWithin(const QRect& frame, const QRect& area) {
+    return QPoint(startWithin(frame.x(), frame.width(), area.x(), area.width()),
+                  startWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 ContentWindow::ContentWindow(QQmlEngine& engine, const QUrl& content, const QVariantMap& properties)
     : QQuickView(&engine, nullptr) {
@@ -51,32 +85,36 @@
         // The former screen's changes must no longer reach this window. watched_ becomes null by
         // itself if that screen is destroyed.
         if (watched_) disconnect(watched_, nullptr, this, nullptr);
+        // In this order: new limits may resize the window, and its position is judged after that.
         connect(current, &QScreen::availableGeometryChanged, this, &ContentWindow::limitToScreen);
+        connect(current, &QScreen::availableGeometryChanged, this, &ContentWindow::keepOnScreen);
         watched_ = current;
     }
     QQuickItem* root = rootObject();
-    if (!root || root->metaObject()->indexOfProperty("maximumHeight") < 0) return;
-    // The title bar and borders the window manager adds take their share.
-    const int frame = std::max(0, frameGeometry().height() - height());
-    root->setProperty("maximumHeight", qreal(current->availableGeometry().height() - frame));
+    if (!root) return;
+    const QSize room = contentRoom(*this, *current);
+    // Width first: content that wraps grows taller as it narrows, and the height limit then meets
+    // content that has settled on its width.
+    passLimit(*root, "maximumWidth", room.width());
+    passLimit(*root, "maximumHeight", room.height());
 }
 
 void ContentWindow::keepOnScreen() {
     if (!placed_ || !screen()) return;
     const QRect area = screen()->availableGeometry();
     const QRect frame = frameGeometry();
-    if (frame.bottom() <= area.bottom() && frame.top() >= area.top()) return;
-    // With an area covering rows 0 to 1039, a frame 600 high at 500 moves up to 440. A frame
-    // taller than the area gets its top at 0, so the title bar stays reachable and the bottom
-    // overflows.
-    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-    setFramePosition(QPoint(frame.x(), top));
+    const QPoint target = positionWithin(frame, area);
+    // A frame already inside the area stays where the user put it.
+    if (target != frame.topLeft()) setFramePosition(target);
 }
 
 void ContentWindow::present() {
     if (!placed_ && screen()) {
         const QRect area = screen()->availableGeometry();
-        setPosition(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        // Centring alone would open content larger than the area with its top or left edge outside.
+        // The frame is usually unknown until the window is mapped, so this goes by the bare size.
+        setPosition(positionWithin(QRect(centred, size()), area));
         placed_ = true;
     }
     show();
@@ -93,7 +131,8 @@
 bool ContentWindow::event(QEvent* event) {
     const bool handled = QQuickView::event(event);
     // A frame that arrives or changes (the window manager decorates the
-    // window as it maps it) takes its share of the screen again.
+    // window as it maps it) takes its share of the screen's width and
+    // height again, and may itself reach past an edge.
     const QEvent::Type type = event->type();
     if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose) &&
         frameMargins() != frame_) {
